The utility picks its translation from LC_ALL, LC_MESSAGES or LANG alone and ignores LANGUAGE, the variable in which operators list the languages they read in order of preference. Someone with an English locale and LANGUAGE=de:en gets English even where a German translation is installed. Please honour LANGUAGE, including for the texts printed before the application exists. The existing locale stays as the last resort. LANGUAGE has no effect when messages follow C or POSIX, and an English or C entry ends the search. The toolkit's standard buttons must stay in the same language as the utility's own texts.

The language is decided in findTranslation. It takes the single string that messagesLocale() returns, turns it into two file name tags through QLocale, and tries these tags in each folder. messagesLocale() reads LC_ALL, LC_MESSAGES and LANG and stops at the first that is not empty. LANGUAGE is not among them, so an ordered list of languages has no way into the search.

Take LANG=en_US.UTF-8 and LANGUAGE=de:en, with a German translation installed and no English one. Today the tags are en_US and en, no file matches, findTranslation returns nullptr and install returns false. With the list honoured, the locales are de and then en. The first gives the tags de_DE and de, so the German file is found. With LANGUAGE unset or empty, the list holds just the locale used today, and the same file names are tried in the same order.

The obvious shortcut would be to let messagesLocale() read LANGUAGE. I leave its result alone, because the header documents it as the locale that the C library picks, by exactly those three variables, and it returns one locale, not a list. A separate function in the unnamed namespace, wantedLocales(), builds the list from LANGUAGE and puts the messages locale at its end. Both install and early pass that list on, so the window program's help text follows the same preference as its windows.

Gettext, whose convention LANGUAGE is, ignores the variable when the locale is C, and I keep that rule. If messagesLocale() is empty, the list is empty and nothing is searched. This matters for scripts that set LC_ALL=C to get the texts as written: a LANGUAGE left over from the desktop session must not turn their output into German.

I depart from gettext in one respect. As I understand it, gettext does not go back to LANG once LANGUAGE is set, so LANGUAGE=fr with LANG=de_DE.UTF-8 and no French file would give untranslated text. Today such an operator gets German, and taking that away would be a regression. Trying the messages locale last keeps it.

English needs care because the utility's texts are written in English. With LANGUAGE=en:de, a plain loop would find no English file, move on to German and show the operator their second choice. The list therefore ends after the first entry whose QLocale language is English. That entry still goes into the list, so an English translation file, if one is installed, is loaded as it is today. A literal C or POSIX entry ends the list as well, but without being added, since it asks for the texts as written. The test for those names already exists inside messagesLocale(), so I move it into asWritten() and use it in both places.

An entry that QLocale does not know is a different case. QLocale falls back to its C locale for it, so checking for QLocale::C would confuse an unknown language with a request for untranslated text. asWritten() looks at the string itself instead. An unknown entry yields the tag C, which should match no file, and the search goes on to the next entry. Empty entries, as in de::fr, are skipped.

The toolkit's translation is where a list could do harm. Suppose LANGUAGE=fr:de and LANG=de_DE.UTF-8, where the utility has only German but the toolkit has both. Searching the whole list twice would give German text above French buttons, which contradicts the comment in install that the buttons share the language of the box. So Loaded gets a locale member holding the entry its file was found for, and the search for qtbase receives that one locale. In this example it looks for de only. If the toolkit lacks it, the buttons stay as the toolkit writes them, as that comment already says.

The order of the loops matters too. The locale has to be the outermost one, so that a preferred language found in the second folder wins over a less preferred one in the first. Within one locale the order stays folder first, then the full tag before the bare language. The callers do not change, because install and early keep their signatures. The header describes install in terms of the messages locale alone, so its wording deserves a sentence about LANGUAGE at some later point.

Tests can set the variables with qputenv and give install a folder that holds only a German translation. They should pin down that LANG=en_US.UTF-8 with LANGUAGE=de:en makes install return true, that LANGUAGE=en:de makes it return false, and that LC_ALL=C with LANGUAGE=de does so too. LANGUAGE=fr with LANG=de_DE.UTF-8 should still return true. Existing tests that install a translation should clear LANGUAGE first, since a developer's own setting can now influence them.

@@ -29,6 +29,7 @@
 {
     QByteArray bytes;
     std::unique_ptr<QTranslator> translator;
+    QString locale; // the wanted locale it was found for
 };
 std::vector<Loaded> loaded;
 bool utilityLoaded = false;
@@ -52,19 +53,53 @@
     return result;
 }
 
-// de_DE -> name_de_DE.qm, then name_de.qm, in each folder in turn.
-std::unique_ptr<Loaded> findTranslation(const QString &name, const QStringList &folders)
-{
-    const QString locale = messagesLocale();
-    if (locale.isEmpty())
-        return nullptr;
-    QStringList tags{QLocale(locale).name()};
-    tags << tags.first().section(QLatin1Char('_'), 0, 0);
-    for (const QString &folder : folders)
-        for (const QString &tag : tags)
-            if (auto found = readTranslation(folder + QLatin1Char('/') + name + QLatin1Char('_') + tag +
-                                             QStringLiteral(".qm")))
-                return found;
+// The locales that mean the texts as written.
+bool asWritten(const QString &locale)
+{
+    return locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
+           locale.startsWith(QLatin1String("C."));
+}
+
+// The locales whose translation is looked for, the most wanted first: those
+// that LANGUAGE lists, then the one that messages follow. None where messages
+// follow none: C and POSIX put LANGUAGE out of force. English and C end the
+// list, since the texts as written serve them.
+QStringList wantedLocales()
+{
+    const QString messages = messagesLocale();
+    if (messages.isEmpty())
+        return QStringList();
+    QStringList wanted;
+    const QStringList listed = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'));
+    for (const QString &locale : listed) {
+        if (locale.isEmpty())
+            continue;
+        if (asWritten(locale))
+            return wanted;
+        wanted << locale;
+        if (QLocale(locale).language() == QLocale::English)
+            return wanted;
+    }
+    wanted << messages;
+    return wanted;
+}
+
+// de_DE -> name_de_DE.qm, then name_de.qm, in each folder in turn; the next
+// locale only when no folder has the one before it.
+std::unique_ptr<Loaded> findTranslation(const QString &name, const QStringList &locales,
+                                        const QStringList &folders)
+{
+    for (const QString &locale : locales) {
+        QStringList tags{QLocale(locale).name()};
+        tags << tags.first().section(QLatin1Char('_'), 0, 0);
+        for (const QString &folder : folders)
+            for (const QString &tag : tags)
+                if (auto found = readTranslation(folder + QLatin1Char('/') + name + QLatin1Char('_') +
+                                                 tag + QStringLiteral(".qm"))) {
+                    found->locale = locale;
+                    return found;
+                }
+    }
     return nullptr;
 }
 
@@ -180,8 +215,7 @@
         if (!locale.isEmpty())
             break;
     }
-    if (locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
-        locale.startsWith(QLatin1String("C.")))
+    if (asWritten(locale))
         return QString();
     return locale;
 }
@@ -197,13 +231,14 @@
         QCoreApplication::removeTranslator(earlier.translator.get());
     loaded.clear();
     utilityLoaded = false;
-    auto utility = findTranslation(QString::fromLatin1(translationName),
+    auto utility = findTranslation(QString::fromLatin1(translationName), wantedLocales(),
                                    folder.isEmpty() ? utilityFolders() : QStringList{folder});
     if (!utility)
         return false;
     // The standard buttons of a box in the same language as its text; without
-    // the toolkit's translation they stay as the toolkit writes them.
-    if (auto toolkit = findTranslation(QStringLiteral("qtbase"),
+    // the toolkit's translation they stay as the toolkit writes them. So only
+    // the locale found above is looked for, not the others that are wanted.
+    if (auto toolkit = findTranslation(QStringLiteral("qtbase"), QStringList{utility->locale},
                                        {QLibraryInfo::location(QLibraryInfo::TranslationsPath)})) {
         QCoreApplication::installTranslator(toolkit->translator.get());
         loaded.push_back(std::move(*toolkit));
@@ -224,7 +259,8 @@
 
 QString early(const char *context, const char *text)
 {
-    if (const auto utility = findTranslation(QString::fromLatin1(translationName), utilityFolders())) {
+    if (const auto utility = findTranslation(QString::fromLatin1(translationName), wantedLocales(),
+                                             utilityFolders())) {
         const QString translated = utility->translator->translate(context, text);
         if (!translated.isEmpty())
             return translated;
